The send policy's tests judge one answer at a time, so nothing checks what a whole round does to an outbox: which entries are sent, which are left, and what wait follows. Please cover full rounds, including one that a busy or unreachable server cuts short, and show that the waits start over after the outbox has been emptied. Also cover three missing answers: a 201 cut short, a redirect, and a 504 from a proxy. The log check should also cover a stored score, the words of a busy server, and a try that gets no answer.

The opening comment says what these tests hold today: which answers let an entry leave the outbox, which stop the round, and how the waits double from the first up to the longest. They hold these from tables, so each fact stands alone. A row such as "503 busy" says that its entry is kept and that the round stops, but it does not say what that means for the entries queued behind it.

That combination is what the player depends on. SendStep carries two independent results, fate and roundGoesOn, and SendPolicy::waitAfter takes the previous wait, with 0 standing for the first round that left something behind. A reader has to put the three together to learn that a busy server leaves later entries untouched, or that an entry refused for good does not delay the others. I want tests that state those outcomes directly.

The real sending loop probably lives in the world link, together with a thread and an HttpClient. Driving it from here would bring in a network and a clock, which the policy deliberately avoids. Its header describes plain functions of the answer, with no clock and no network, so that a table of cases can hold the whole policy. I therefore keep to the same style and play the rounds in memory, calling only judgeSend and waitAfter.

For that I add a small struct, PlayedOutbox, which holds a policy, a list of named entries and the current wait. Its playRound walks the entries in order. Each entry that is sent gets the next answer, a Kept entry goes back on the list, and once roundGoesOn is false the remaining entries are kept without being sent. At the end the wait becomes 0 if the list is empty, and waitAfter of the last wait otherwise. This follows the contract in the header: a server that cannot be reached, answers 429 or fails with a 5xx is sent nothing more until the next round.

The struct has a limit that I should be honest about. It is the test's own loop, so it proves that the policy's results give sensible rounds when they are used as documented. It does not prove that the world link uses them that way, and whether a test of the link covers that still has to be checked. What it does catch is a change in judgeSend or waitAfter that alters the result of a round, and the failure then shows as a wrong list of entries, a wrong wait or an answer asked for that is not there, which is easy to read.

Take three entries a, b and c under SendPolicy{100, 400}, with the answers 201 and then 503. The present rows can only say that a 201 is Stored and goes on, and that a 503 is Kept and stops. The new test plays both answers: a and b are sent, b and c are left, and the next round waits 100 ms. Entry c matters most here, because it is left without ever having been tried. If a 503 wrongly let the round go on, playRound would ask for a third answer, and answers.at would throw and fail the test.

The other rounds cover the remaining combinations. Three stored answers empty the outbox and leave a wait of 0. An unknown 400 keyword keeps its own entry but lets the other two through, so only a is left and the wait is 100. A round with two final refusals, a 400 no-match and a 413, around a stored entry also empties the outbox, because RefusedForGood leaves just as Stored does. An unreachable server stops the round at a, and all three entries stay.

The waits need a sequence of rounds, because starting over depends on what happened before. With two entries, a busy round gives 100. A round that gets one entry through and keeps the other gives 200, because waitAfter is documented for any round that left entries, even one that made some progress. A round that empties the outbox gives 0, and when a new entry then meets a busy server, the wait is 100 again and not 400. I compare the wait after each round, so that a failure points at the round that went wrong.

Three answers are also missing from the table of single cases. The neighbouring rows cover a complete 201, a complete 200 and a portal's page sent with a 200, but not a stored answer that breaks off halfway. Half of StoredAnswer is not complete JSON, so it cannot count as the server's acceptance. The entry has to be Kept, since dropping it could lose a game that was never stored. The status is still 201, so the round goes on, as it does for the portal page.

A portal can also answer with a 302. HttpClient does not follow redirects, so that status reaches judgeSend as it is. It is neither an acceptance nor a refusal for good, and the header's list of reasons to stop a round does not include it, so I expect Kept with the round going on. The 504 goes next to the 502 row. It is another 5xx from a proxy, and it checks that the rule holds for a 5xx status other than the 500, 502 and 503 in the rows around it.

The log test reads the keyword and sentence of a refusal and the replay and place of a stored entry. I add the score, which is 120 in StoredAnswer, because the accepted record carries it as well. I also add a 503 with the keyword busy: SubmissionAnswer documents its refusal for Retry as well as Refused, so the status, keyword and sentence should all survive when the entry is kept. A timed-out request has no words from the server, so its refusal keeps status 0 and an empty keyword.

Apart from these additions, the opening comment has to mention the played rounds, or it would describe only part of the tests. The existing rows and checks keep their expectations. The short policy of 100 and 400 ms keeps the expected numbers easy to work out by hand, and since nothing sleeps, the size of the waits has no effect on how long the tests take.

@@ -1,6 +1,7 @@
 // The outbox's send policy from tables: which answers let an entry leave the
 // outbox and which keep it, which stop the round, and the waits between
-// rounds, doubling from the first up to the longest.
+// rounds, doubling from the first up to the longest. Then whole rounds played
+// by it: what is sent, what is left, and the wait that follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,33 @@
     return "?";
 }
 
+// An outbox that plays its rounds by the policy: the entries go in order until
+// an answer stops the round, and those kept wait for the next one.
+struct PlayedOutbox {
+    SendPolicy policy;
+    std::vector<std::string> entries;
+    long waitMs = 0;  // before the next round; 0 once a round empties the outbox
+
+    // Gives each entry sent the next of the answers; returns the entries sent.
+    std::vector<std::string> playRound(const std::vector<HttpResult>& answers) {
+        std::vector<std::string> sent, kept;
+        bool goesOn = true;
+        for (const std::string& entry : entries) {
+            if (!goesOn) {
+                kept.push_back(entry);
+                continue;
+            }
+            const SendStep step = judgeSend(answers.at(sent.size()));
+            sent.push_back(entry);
+            if (step.fate == EntryFate::Kept) kept.push_back(entry);
+            goesOn = step.roundGoesOn;
+        }
+        entries = kept;
+        waitMs = entries.empty() ? 0 : policy.waitAfter(waitMs);
+        return sent;
+    }
+};
+
 TEST(SendPolicy, EachAnswerDecidesItsEntryAndItsRound) {
     struct Case {
         const char* what;
@@ -53,6 +81,8 @@
         {"201 stored", answered(201, StoredAnswer), EntryFate::Stored, true},
         {"200 had it already", answered(200, StoredAnswer), EntryFate::Stored, true},
         {"200 from a portal, not the server's", answered(200, "<html>Log in</html>"), EntryFate::Kept, true},
+        {"201 cut short", answered(201, StoredAnswer.substr(0, StoredAnswer.size() / 2)), EntryFate::Kept, true},
+        {"302 to a portal, not followed", answered(302, ""), EntryFate::Kept, true},
         {"400 not-a-replay", answered(400, refusal("not-a-replay")), EntryFate::RefusedForGood, true},
         {"400 newer-version", answered(400, refusal("newer-version")), EntryFate::RefusedForGood, true},
         {"400 truncated", answered(400, refusal("truncated")), EntryFate::RefusedForGood, true},
@@ -68,6 +98,7 @@
         {"429 too-many", answered(429, refusal("too-many")), EntryFate::Kept, false},
         {"500 server-error", answered(500, refusal("server-error")), EntryFate::Kept, false},
         {"502 from a proxy", answered(502, "<html>Bad Gateway</html>"), EntryFate::Kept, false},
+        {"504 from a proxy", answered(504, "<html>Gateway Timeout</html>"), EntryFate::Kept, false},
         {"503 busy", answered(503, refusal("busy")), EntryFate::Kept, false},
         {"unreachable", unanswered(HttpOutcome::Unreachable), EntryFate::Kept, false},
         {"timed out", unanswered(HttpOutcome::TimedOut), EntryFate::Kept, false},
@@ -91,6 +122,14 @@
     const SendStep stored = judgeSend(answered(201, StoredAnswer));
     EXPECT_EQ(stored.answer.accepted.replay, std::string(64, 'a'));
     EXPECT_EQ(stored.answer.accepted.place, 3);
+    EXPECT_EQ(stored.answer.accepted.score, 120);
+    const SendStep kept = judgeSend(answered(503, refusal("busy")));
+    EXPECT_EQ(kept.answer.refusal.status, 503);
+    EXPECT_EQ(kept.answer.refusal.keyword, "busy");
+    EXPECT_EQ(kept.answer.refusal.sentence, "Words of the server.");
+    const SendStep silent = judgeSend(unanswered(HttpOutcome::TimedOut));
+    EXPECT_EQ(silent.answer.refusal.status, 0);
+    EXPECT_EQ(silent.answer.refusal.keyword, "");
 }
 
 TEST(SendPolicy, WaitsDoubleFromTheFirstUpToTheLongest) {
@@ -114,4 +153,50 @@
     }
 }
 
+TEST(SendPolicy, ARoundLeavesWhatIsToBeSentAgain) {
+    struct Case {
+        const char* what;
+        std::vector<HttpResult> answers;
+        std::vector<std::string> sent;
+        std::vector<std::string> left;
+        long waitMs;
+    };
+    const HttpResult stored = answered(201, StoredAnswer);
+    const Case cases[] = {
+        {"all stored", {stored, stored, stored}, {"a", "b", "c"}, {}, 0},
+        {"refusals for good leave too",
+         {answered(400, refusal("no-match")), stored, answered(413, refusal("too-large"))}, {"a", "b", "c"}, {}, 0},
+        {"one kept lets the others past",
+         {answered(400, refusal("bad-moon")), stored, stored}, {"a", "b", "c"}, {"a"}, 100},
+        {"busy at the second", {stored, answered(503, refusal("busy"))}, {"a", "b"}, {"b", "c"}, 100},
+        {"unreachable", {unanswered(HttpOutcome::Unreachable)}, {"a"}, {"a", "b", "c"}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayedOutbox outbox;
+        outbox.policy = SendPolicy{100, 400};
+        outbox.entries = {"a", "b", "c"};
+        EXPECT_EQ(outbox.playRound(c.answers), c.sent);
+        EXPECT_EQ(outbox.entries, c.left);
+        EXPECT_EQ(outbox.waitMs, c.waitMs);
+    }
+}
+
+TEST(SendPolicy, AnEmptiedOutboxStartsItsWaitsOver) {
+    const HttpResult stored = answered(201, StoredAnswer);
+    const HttpResult busy = answered(503, refusal("busy"));
+    PlayedOutbox outbox;
+    outbox.policy = SendPolicy{100, 400};
+    outbox.entries = {"a", "b"};
+    outbox.playRound({busy});
+    EXPECT_EQ(outbox.waitMs, 100);
+    outbox.playRound({stored, busy});  // one through, one left: it still doubles
+    EXPECT_EQ(outbox.waitMs, 200);
+    outbox.playRound({stored});
+    EXPECT_EQ(outbox.waitMs, 0);
+    outbox.entries = {"c"};
+    outbox.playRound({busy});
+    EXPECT_EQ(outbox.waitMs, 100);
+}
+
 }  // namespace
